When the torture test fails on a damaged copy, that copy is hard to get hold of afterwards. A stalled event loop or a wrong caption is reported as one figure for the whole run, with no file named. Setting REELWICK_TORTURE_KEEP to a folder should leave the offending copies there: those that fail a check while open, leave the caption wrong, stall the event loop, or are open when the program crashes or hangs. The report should say how many failing copies were kept and where. Without the variable, the run should behave as it does today.

The test opens a list of damaged copies in one running program and judges most of the outcome at the end. The loop over `variants` calls `OpenAndPoke` and updates `peakKiB`, and nothing in it records which copy stalled the event loop or left the caption wrong. After a bad run I have figures, but I do not have the file I need to debug.

Two of the final checks show this clearly. `EXPECT_EQ(f.captionStuck, 0)` tests a count, and the stall check tests `longestStall`, which is read once from `watch` after the last movie has been opened. Neither failure message names a file. The copies themselves are probably written to a temporary directory that disappears when the test ends normally, so even a known name would not help for long.

A crash is worse. The process ends inside the loop, so neither the summary nor the final checks are reached. Recording failures in a list and copying the files at the end would therefore miss the most valuable case. The copy has to be in the folder before the movie is opened, and it has to be taken away once the program has got over it. A hang that ends with the process being killed is then covered in the same way.

That is the job of a small class, `Keeper`. `Hold` places the copy in the folder, and `Release` removes it if the copy passed or counts it if it failed. If the process dies between the two calls, nobody calls `Release` and the file stays. The names probably begin with the variant's number, so the last numbered file would be the one that was open.

A cheaper idea is to write all the damaged copies straight into the chosen folder and delete each one as it passes. After a crash that would leave every copy that has not been opened yet beside the guilty one, which defeats the purpose. Copying one file at a time costs some disk work, but only when the variable is set.

The loop also needs to know whether a copy failed. I could make `OpenAndPoke` return a verdict, but then its limits would have to be stated twice, once in the checks and once in the return value. GoogleTest already records each failed expectation as a part of the current test's result, so comparing `total_part_count()` before and after the call tells me whether a check failed in between. A check added to that function later counts without further work. The caption is tallied in `captionStuck` rather than checked on the spot, so I add that counter to the comparison.

The event loop needs more care. `LoopWatch` notes the longest gap between ticks of a timer on the GUI thread, and copying a large file on that thread is itself such a gap. On a slow disk the option could make the stall check fail for a reason that has nothing to do with the player. So before each copy I fold the current `LongestGapMs()` into `longestStall`, and after it I call `Reset()`, which exists to forget gaps the test itself caused.

Resetting for each copy has a welcome side effect: the gap read after `OpenAndPoke` belongs to that copy alone, so a stall can be pinned on it. The limit of 1500 ms is then needed in two places, and I name it `kStallLimitMs` so that they cannot drift apart. The last reading has to become a maximum as well, because a plain assignment would throw away the gaps folded in earlier. Without the variable no reset happens, `longestStall` is still 0 at that point, and the maximum is the same reading as today.

Take a damaged copy after which the caption is wrong while everything else works. Today `captionStuck` goes from 0 to 1, the summary prints 1 left captioned Loading, and the final check fails without saying which file it was. With the option set, `failedBefore` is 0 and the sum afterwards is 1, so `Release(false)` leaves the copy in the folder and `Kept()` returns 1.

Now take a copy that blocks the event loop for 1700 ms but passes its own checks. Today `longestStall` comes out as at least 1700, and the message is only that the event loop stalled. With the option, the sum of failures is unchanged but the gap is not below 1500, so this copy is kept too. The next pass folds the 1700 into `longestStall` before the reset, so the final check still fails as it should. A copy with a gap of 40 ms and no failed check is removed again.

The folder's path needs attention because the program's file system service has a `SetCurrentFolder` operation, and opening a movie may well use it. A relative path resolved at each copy could then point somewhere else halfway through the run. `Keeper` therefore makes the path absolute when it is constructed, which happens before the program starts. An empty value stays empty, because that is how `Keeper` knows that nothing is to be kept.

A second run into the same folder meets files with the same names, since the generator's seed is fixed at 20240611. `QFile::copy` refuses to overwrite, so `Hold` removes the older file first. If the copy passes this time, the older one is gone as well, which is reasonable for a folder that describes the latest attempt. If the copying fails, for instance on a full disk, `Hold` forgets the name so that `Release` does not count a file that is not there, and the test reports the failure. A folder that cannot be created stops the test at once, before a long run is wasted.

Memory growth stays a judgement on the whole run. The comparison with `baselineKiB` is about a trend over many files, and blaming whichever copy happened to be open when the peak rose would mislead. The comment at the top of the file therefore lists the kinds of failure that keep a copy, and memory is not among them.

The helper deserves tests of its own, because its interesting path is hardly ever taken in a healthy run. One test holds three small files: one passes, one fails, and one is never released, as after a crash. Exactly the last two must remain, the failing one with its content intact, and only one counts as kept. A later `Keeper` on the same folder must then replace and clear the unreleased file. The other test pins down that an empty folder name keeps nothing and that a relative one becomes absolute. Neither needs the media or the player.

@@ -5,6 +5,11 @@
 //
 // REELWICK_TORTURE_VARIANTS sets the number of damaged copies (300 unless
 // set); REELWICK_TORTURE_VARIANTS=2000 is the long run.
+//
+// REELWICK_TORTURE_KEEP names a folder where the damaged copies that fail
+// stay after the run: those that fail a check while open, leave the caption
+// wrong or stall the event loop, and the one that is open when the program
+// crashes or hangs. None is kept unless it is set.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +130,96 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("REELWICK_TORTURE_VARIANTS", &ok);
     return ok && n >= 0 ? n : 300;
+}
+
+// The event loop may not go longer than this without turning.
+constexpr qint64 kStallLimitMs = 1500;
+
+// The checks that failed so far in the running test.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps the damaged copies that fail. Each is put in the folder before it is
+// opened and taken away once the program got over it, so that one which
+// crashes or hangs the program stays there too.
+class Keeper {
+  public:
+    // Empty: nothing is kept. A relative folder is settled here, as opening a
+    // movie may change the current one.
+    explicit Keeper(const QString& folder)
+        : folder_(folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath()) {}
+
+    bool Keeps() const { return !folder_.isEmpty(); }
+    const QString& Folder() const { return folder_; }
+    int Kept() const { return kept_; }
+    // Makes the folder where there is none; false when that fails.
+    bool Prepare() const { return !Keeps() || QDir().mkpath(folder_); }
+
+    // Copies the file to the folder (there must be one), in place of an
+    // earlier run's; false when that fails.
+    bool Hold(const QString& path) {
+        held_ = QDir(folder_).filePath(QFileInfo(path).fileName());
+        QFile::remove(held_);
+        if (QFile::copy(path, held_)) return true;
+        held_.clear();
+        return false;
+    }
+    // The program is done with the file held, if any: it goes if it passed.
+    void Release(bool passed) {
+        if (held_.isEmpty()) return;
+        if (passed) {
+            QFile::remove(held_);
+        } else {
+            ++kept_;
+        }
+        held_.clear();
+    }
+
+  private:
+    QString folder_;
+    QString held_;
+    int kept_ = 0;
+};
+
+TEST(TortureKeeperTest, LeavesTheCopiesThatFailedAndTheOneStillOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"0000-good.mp4", "0001-bad.mp4", "0002-open.mp4"}) {
+        QFile out(dir.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(name);
+    }
+    Keeper keeper(dir.filePath("kept/copies"));
+    ASSERT_TRUE(keeper.Prepare());
+    const QDir folder(keeper.Folder());
+    const auto names = [&] {
+        return QDir(keeper.Folder()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    };
+
+    ASSERT_TRUE(keeper.Hold(dir.filePath("0000-good.mp4")));
+    keeper.Release(true);
+    ASSERT_TRUE(keeper.Hold(dir.filePath("0001-bad.mp4")));
+    keeper.Release(false);
+    ASSERT_TRUE(keeper.Hold(dir.filePath("0002-open.mp4")));
+    EXPECT_EQ(names(), "0001-bad.mp4 0002-open.mp4");
+    EXPECT_EQ(keeper.Kept(), 1);
+    QFile bad(folder.filePath("0001-bad.mp4"));
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll().toStdString(), "0001-bad.mp4");
+
+    // A later run puts its own copy in the place of one left behind.
+    Keeper later(keeper.Folder());
+    ASSERT_TRUE(later.Hold(dir.filePath("0002-open.mp4")));
+    later.Release(true);
+    EXPECT_EQ(names(), "0001-bad.mp4");
+}
+
+TEST(TortureKeeperTest, KeepsNothingWithoutAFolder) {
+    const Keeper keeper{QString()};
+    EXPECT_FALSE(keeper.Keeps());
+    EXPECT_TRUE(keeper.Prepare());
+    EXPECT_TRUE(QDir::isAbsolutePath(Keeper("kept").Folder()));
 }
 
 struct Figures {
@@ -182,6 +277,8 @@
 
     // The damaged copies, made before the program starts.
     const int variantCount = VariantCount();
+    Keeper keeper(qEnvironmentVariable("REELWICK_TORTURE_KEEP"));
+    ASSERT_TRUE(keeper.Prepare()) << "cannot make " << keeper.Folder().toStdString();
     Figures f;
     std::vector<QString> variants;
     Random random(20240611);
@@ -217,7 +314,16 @@
         baselineKiB = test::ResidentKiB();
         peakKiB = baselineKiB;
         for (const QString& path : variants) {
+            if (keeper.Keeps()) {
+                // Copying blocks the event loop; that gap is not the program's.
+                longestStall = std::max(longestStall, watch.LongestGapMs());
+                EXPECT_TRUE(keeper.Hold(path)) << "could not copy " << path.toStdString();
+                watch.Reset();
+            }
+            const int failedBefore = FailedChecks() + f.captionStuck;
             OpenAndPoke(p, path, f);
+            keeper.Release(FailedChecks() + f.captionStuck == failedBefore &&
+                           watch.LongestGapMs() < kStallLimitMs);
             peakKiB = std::max(peakKiB, test::ResidentKiB());
         }
         // The originals once more: the same work as at the baseline.
@@ -227,7 +333,7 @@
         // And it still plays a sound movie.
         OpenMovie(p.MainForm(), good);
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.Player().Reference() == good; }, 10000));
-        longestStall = watch.LongestGapMs();
+        longestStall = std::max(longestStall, watch.LongestGapMs());
 
         QElapsedTimer closing;
         closing.start();
@@ -245,6 +351,10 @@
     }
     std::printf("\n  torture: %d opened, %d loaded, %d unanswered, %d left captioned Loading\n",
                 f.opened, f.loaded, f.unanswered, f.captionStuck);
+    if (keeper.Keeps()) {
+        std::printf("  torture: %d failing copies kept in %s\n", keeper.Kept(),
+                    qPrintable(keeper.Folder()));
+    }
     std::printf("  torture: longest event-loop stall %lld ms; longest open %lld ms (%s)\n",
                 static_cast<long long>(longestStall), static_cast<long long>(f.longestOpenMs),
                 qPrintable(QFileInfo(f.longestOpen).fileName()));
@@ -256,7 +366,7 @@
     EXPECT_EQ(f.captionStuck, 0);
     // Generous bounds: a frame can take a while on a loaded machine, but a
     // blocking call into a stalled demuxer would take seconds.
-    EXPECT_LT(longestStall, 1500) << "the event loop stalled";
+    EXPECT_LT(longestStall, kStallLimitMs) << "the event loop stalled";
     // Caches and decoder pools settle; a leak per file would go on growing
     // with the number of files.
     EXPECT_LT(finalKiB - baselineKiB, 100 * 1024) << "memory grew from the first pass to the last";
